PropertySerializerRegistry offers no way to withdraw a serializer. Registering a null one still creates or keeps an entry for the type. A null registration should remove the datatype serializer or the named format, leaving other formats alone, so that lookups and formats() agree.

Both registration functions take ownership of the pointer, pass the failure check, record the journal event and then index into m_state with operator[]. Neither looks at whether owned holds anything. A null datatype serializer therefore still gets a slot, and slot.first = type keeps a counted handle to the type. A null property serializer likewise goes through m_state->properties[type.getImpl()] and sets formats.type before the search for the format name begins. The public interface declares only registration and lookup, so a caller who wants a serializer gone has nothing better than this half-empty entry.

I give null the meaning of withdrawal, because the header cannot change here and a null pointer carries no other useful meaning. Rejecting null with an exception would close the gap but still leave no way to remove anything. Hiding empty entries when formats() reads them would leave the entries and their type handles in place. The check belongs after the journal call, so that a withdrawal still honours an armed failure and is recorded like any other registration.

For the datatype case, erasing by key is enough, and it does nothing when the type is unknown. For the property case, I use find instead of operator[], so withdrawing from an unknown type creates nothing. Only the entry with the matching name goes, and the others keep their order. When the last format goes, the type's entry goes too, which releases its handle. Withdrawal deletes the serializer, so borrowed pointers to it dangle, just as they do after a replacement. A format registered again later goes to the end of the list.

Take a type with the formats "", "ID" and "PublicID", and register null for "ID". Today the name probably stays in formats() while getPropertySerializer returns null for it; afterwards formats() gives "" and "PublicID". Registering null for an unknown type creates an entry today and leaves the map untouched afterwards. A test should pin down both cases, and also that the withdrawn serializer is deleted exactly once. The known callers pass freshly allocated serializers, so they take the same path as before.

@@ -47,6 +47,11 @@
   std::unique_ptr<DatatypeSerializer> owned(serializer);
   test::checkFailure(Kind::RegisterDatatypeSerializer);
   detail::Note(Kind::RegisterDatatypeSerializer).element(type.getImpl());
+  if (!owned) {
+    // Null withdraws the type's serializer, if any, and deletes it.
+    m_state->datatypes.erase(type.getImpl());
+    return;
+  }
   auto& slot = m_state->datatypes[type.getImpl()];
   slot.first = type;
   // A second registration for the same type deletes the earlier serializer, so pointers got from
@@ -60,6 +65,22 @@
   std::unique_ptr<PropertySerializer> owned(serializer);
   test::checkFailure(Kind::RegisterPropertySerializer);
   detail::Note(Kind::RegisterPropertySerializer).element(type.getImpl()).text(formatName);
+  if (!owned) {
+    // Null withdraws this format and deletes its serializer; the other formats keep their order. If
+    // the format is registered again later, it goes to the end of the list.
+    auto it = m_state->properties.find(type.getImpl());
+    if (it == m_state->properties.end())
+      return;
+    auto& byFormat = it->second.byFormat;
+    for (auto entry = byFormat.begin(); entry != byFormat.end(); ++entry)
+      if (entry->first == formatName) {
+        byFormat.erase(entry);
+        break;
+      }
+    if (byFormat.empty())
+      m_state->properties.erase(it);
+    return;
+  }
   auto& formats = m_state->properties[type.getImpl()];
   formats.type = type;
   for (auto& entry : formats.byFormat)
